The plain-function test of the tail description runs every routine under one and the same style. That style leaves print, assert and the module name for private routines off, so the test says nothing about the text and the pattern when those settings differ. Please let its cases choose their own settings. Cover an entry Sub and Class_Terminate with print and assert on, a private Function with the module name on, a private Property Get with print on, and a private Function with the line number off and assert on. The existing cases must keep their expectations.

The test OneDescriptionGivesTheTextAndThePattern builds a single AddIn::HandlerStyle and hands that same object to AddIn::DescribeTail for each row. A row can vary the routine's facts and the two expected strings, but it cannot vary the settings. The comment above the style says what follows from this: no print or assert line in the written texts, and no module name on a private routine that raises.

That is a real gap, because DescribeTail takes both the facts and the style, and its result carries printWanted, assertWanted and raiseWithLine. With a fixed style, a DescribeTail that ignored style.print or style.debug would still satisfy the text expectations here. The pattern expectations would not help either, since the pattern holds both lines whatever the settings say.

The tests that go through the IDE probably cover several of these settings by way of the globals. They do not replace rows here, because this test is meant to show that the description depends on its arguments alone, with no IDE, clock or globals. A failure here therefore points directly at the description, at WriteTail or at TailPattern, and not at the reading of settings or members.

I give the local row struct one more member, settings, a std::function that receives an AddIn::HandlerStyle by reference. It comes last and defaults to empty, so the existing rows stay as they are and run with the base style. In the loop I copy the base style into rowStyle, apply the row's settings if it has any, and describe the tail from that copy. Calling an empty std::function throws, so the check before the call is needed.

Two other ways suggest themselves. Storing a whole HandlerStyle in each row would repeat the routine name and the log parameters and hide the one flag that matters. Changing the shared style inside the loop would let one row's flags leak into the next, so that results would depend on the order of the rows. A fresh copy for each row avoids both, and the lambda names just the settings that differ.

Take the private Function Total in modMain. Under the base style, its pattern raises with "Total(" & Erl & "):", without the module's name. The new row with include on expects "modMain.Total(" & Erl & "):" in the text and in the pattern, and the pattern's Debug.Print line must name modMain.Total as well. The row with line off and assert on expects just "Total:" before Err.Source. Its text holds the Debug.Assert False line but no Debug.Print line, while its pattern holds both.

The entry Sub shows how the text and the pattern still differ when the same lines are switched on. With print and debug set, the text starts with the same labels, print line and assert line as the pattern. The log call in the text, however, has "", the date, the date with the time, and "ann", where the pattern has "*", "* *" and "*". So the row pins down that the placeholders are handled differently even when the settings make everything else equal.

The Property Get row turns on print alone, so a text that tied the print line to the assert line would fail. It also checks that Debug.Print and Err.Raise name the routine in the same way, as Value(Get), which is what the description's qualified member promises for both lines. The Class_Terminate row is the opposite edge: print and assert are on, yet both results must still be the single line ErrorRestore, because nothing else applies to that form.

I keep the log parameters out of the new rows' settings. The test also counts how often the user name is asked for, and that count probably depends on the parameters containing %u. Since only the print, debug, include and line flags change, the rule already stated there can hold for the new rows: one request, or none for Class_Terminate. Varying the parameters would be a separate question about WriteTail.

Two comments have to follow the change. The one above the style speaks of the expected texts as a whole, which is now right only for rows without settings of their own. The one above the TailPattern check says that the style switched on neither print nor assert, which no longer holds for several rows, so it has to say that the pattern holds both lines whether or not the row's style switches them on. The comment about one shared description still applies, because each row's text and pattern come from the same tail object.

@@ -372,8 +372,9 @@
 // The description is read from the routine's facts alone, and both uses of it
 // are plain functions: no IDE, no clock, no globals.
 TEST(TailDescription, OneDescriptionGivesTheTextAndThePattern) {
-    // Members not set here keep the struct's defaults. The expected texts show the effect: no
-    // print or assert line, and no module name on a private routine that raises.
+    // The style that every row starts from. Members not set here keep the struct's defaults, so a
+    // row without settings of its own gets no print or assert line in its text, and no module name
+    // on a private routine that raises.
     AddIn::HandlerStyle style;
     style.routine = "ErrorLog";
     // %r stands for the routine name, %d for the date, %t for date with time and %u for the user.
@@ -392,6 +393,8 @@
         const char* label;
         AddIn::RoutineFacts facts;
         std::string text, pattern;
+        // Changes the row's own copy of the style; rows that run on the base style leave it out.
+        std::function<void(AddIn::HandlerStyle&)> settings = {};
     } cases[] = {
         {"entry Sub logs",
          {"modMain", "Main", "Sub", vbide::pk::Proc, vbide::scope::Private, true, false},
@@ -406,15 +409,63 @@
          "Exit_Routine:\r\n\tExit Function\r\nError_Routine:\r\n"
          "\tDebug.Print \"Total\", Err.Number, Err.Source, Err.Description\r\n" +
              assertLine + "\tErr.Raise Err.Number, \"Total(\" & Erl & \"):\" & Err.Source, Err.Description"},
+        {"entry Sub logs, print and assert on",
+         {"modMain", "Main", "Sub", vbide::pk::Proc, vbide::scope::Private, true, false},
+         head + print + assertLine +
+             "\tErrorLog \"modMain.Main\", \"\", \"1/2/2026 1/2/2026 3:04:05 AM\", \"ann\"\r\n"
+             "\tResume Exit_Routine",
+         head + print + assertLine +
+             "\tErrorLog \"modMain.Main\", \"*\", \"* *\", \"*\"\r\n\tResume Exit_Routine",
+         [](AddIn::HandlerStyle& s) {
+             s.print = true;
+             s.debug = true;
+         }},
+        {"private Function, include on",
+         {"modMain", "Total", "Function", vbide::pk::Proc, vbide::scope::Private, false, false},
+         Head("Exit Function") + Raise("modMain.Total"),
+         Head("Exit Function") +
+             "\tDebug.Print \"modMain.Total\", Err.Number, Err.Source, Err.Description\r\n" + assertLine +
+             Raise("modMain.Total"),
+         [](AddIn::HandlerStyle& s) { s.include = true; }},
+        {"private Property Get, print on",
+         {"clsItem", "Value", "Property", vbide::pk::Get, vbide::scope::Private, false, false},
+         Head("Exit Property") +
+             "\tDebug.Print \"Value(Get)\", Err.Number, Err.Source, Err.Description\r\n" +
+             Raise("Value(Get)"),
+         Head("Exit Property") +
+             "\tDebug.Print \"Value(Get)\", Err.Number, Err.Source, Err.Description\r\n" + assertLine +
+             Raise("Value(Get)"),
+         [](AddIn::HandlerStyle& s) { s.print = true; }},
+        {"private Function, line off and assert on",
+         {"modMain", "Total", "Function", vbide::pk::Proc, vbide::scope::Private, false, false},
+         Head("Exit Function") + assertLine +
+             "\tErr.Raise Err.Number, \"Total:\" & Err.Source, Err.Description",
+         Head("Exit Function") + "\tDebug.Print \"Total\", Err.Number, Err.Source, Err.Description\r\n" +
+             assertLine + "\tErr.Raise Err.Number, \"Total:\" & Err.Source, Err.Description",
+         [](AddIn::HandlerStyle& s) {
+             s.line = false;
+             s.debug = true;
+         }},
+        {"Class_Terminate restores, print and assert on",
+         {"clsItem", "Class_Terminate", "Sub", vbide::pk::Proc, vbide::scope::Private, false, true},
+         "\tErrorRestore",
+         "\tErrorRestore",
+         [](AddIn::HandlerStyle& s) {
+             s.print = true;
+             s.debug = true;
+         }},
         {"Class_Terminate restores",
          {"clsItem", "Class_Terminate", "Sub", vbide::pk::Proc, vbide::scope::Private, false, true},
          "\tErrorRestore",
          "\tErrorRestore"},
     };
     for (const auto& c : cases) {
+        // A fresh copy for each row, so that no row's settings reach the next one.
+        AddIn::HandlerStyle rowStyle = style;
+        if (c.settings) c.settings(rowStyle);
         // Both results come from this one description, so the written text and the pattern it is
         // later matched against cannot drift apart.
-        const AddIn::TailDescription tail = AddIn::DescribeTail(c.facts, style);
+        const AddIn::TailDescription tail = AddIn::DescribeTail(c.facts, rowStyle);
         int asked = 0;
         // The user name is passed as a function, which lets the test count how often it is asked
         // for.
@@ -423,8 +474,8 @@
             return std::string("ann");
         };
         EXPECT_EQ(AddIn::WriteTail(tail, "1/2/2026", "1/2/2026 3:04:05 AM", user).Text, c.text) << c.label;
-        // The style switched on neither print nor assert, yet the pattern holds both lines for the
-        // routines that log or raise.
+        // The pattern holds the print and assert lines for the routines that log or raise, whether
+        // or not the row's style switches them on.
         EXPECT_EQ(AddIn::TailPattern(tail).Text, c.pattern) << c.label;
         // The name is asked for once even for the private Function, whose text does not contain
         // it, and not at all for Class_Terminate. TailPattern must not ask, or the count would be
